WriteAllText and WriteAllBytes empty the target file before they write to it, so a write that fails or is killed halfway loses the old contents and leaves a fragment. Copy can likewise leave a partial destination, which then makes every retry return false.

When the target is a regular file or does not exist yet, an interrupted write or copy should leave it as it was. Symbolic links, devices and directories that refuse new files may keep today's in-place writing. Error messages for writes, file permissions and the refusal to overwrite in Copy must stay. Needing disk space for both versions is acceptable.

WriteWhole opens the target with std::ios::trunc, and its own comment admits the consequence: by the time a write fails, the old contents are already gone. The exception tells the caller that something went wrong, but the caller has nothing left to fall back on. If the process is killed between opening and flushing, there is not even an exception, only a short file.

Copy has a related weakness. It returns false when the destination exists, and otherwise lets fs::copy_file write straight to the final name. If the process dies partway, the fragment sits under that name, and the next Copy takes it for a finished file and returns false. Existence matters to callers too: ImageLoader answers HasFileInRAM with VKFile::Exists alone, so a fragment under a cache name would probably count as a cached image.

Both problems have the same cause, which is that unfinished data is stored under the final name. The remedy is to fill a temporary file in the same directory and rename it once it is complete. The same directory matters because a rename within one file system is a single step, whereas a system temp folder may be on another volume, where fs::rename fails. Keeping a backup and restoring it after an error would be weaker, since a killed process never gets to restore anything.

I put the temporary file in a small class, StagedFile, because WriteWhole and Copy both need the same cleanup on every exit. Its destructor removes the temporary name, and after a successful Publish that name no longer exists, so the removal does nothing. The name is the target plus a counter and ".tmp". The counter is atomic so that two threads writing at once do not share a file, and a name that already exists on disk is skipped, so an unrelated file is not overwritten.

A rename differs from an in-place write in ways I have to compensate for. It replaces a read-only file without complaint, whereas today opening such a file for writing normally fails with "cannot open". I therefore first open an existing regular file in append mode, which checks write access without truncating, and throw the same message if that fails. A new file also gets default permissions, so I copy the old ones to the temporary file before any data goes in. If a file system does not support that call, its error is ignored, because refusing to save would be worse.

Not every target should be staged. Renaming over a symbolic link would replace the link instead of writing through it, and the same goes for a device or a pipe. I use fs::symlink_status, which does not follow links, and stage only a regular file or a name that is free. An empty path is excluded as well, so it still fails on opening. If the temporary file cannot be opened, for instance because the directory accepts no new entries, WriteWhole falls back to writing in place. That fallback also keeps the "cannot open" message for a missing parent directory, because the second open fails in the same way.

Take a target holding the 10 bytes "level=0007", and a write of 4 MB that runs out of space after 1 MB. Under the present code the 10 bytes vanish on opening, "cannot write" is thrown, and up to 1 MB of the new data is left under the name. With staging, the same message is thrown, the temporary file is removed and the target still reads "level=0007". For Copy, a process killed 3 MB into an 8 MB file leaves a 3 MB destination today, and the retry returns false. With staging the destination does not exist after the kill, so the retry copies all 8 MB.

Copy needs care to keep its promise not to overwrite. With fs::copy_options::none, a destination that appears after the first check makes copy_file throw, but a rename would silently replace it. I check again just before publishing and raise std::errc::file_exists as a filesystem_error. This check also looks at the link itself, so a dangling link is not replaced. A tiny window remains between that check and the rename, and I accept it because a hard link, the alternative that never overwrites, does not work on every file system. Errors name the source and the destination, not the temporary file.

The stream has to be closed before the rename, since some platforms refuse to rename an open file. Closing also flushes, so checking the stream after close() still catches errors on buffered bytes, which is what the present flush is for.

There are costs. While a write runs, the old and new versions both occupy disk space, so a replacement that just fits today can fail on a nearly full device, though with the old file intact. A killed process can leave a ".tmp" file behind. A file with several hard links stops sharing its contents with the other names once it is replaced. None of this protects against power loss, because the standard library has no call to force data to disk.

Tests should overwrite a file and check both the contents and that the directory holds one entry. They should also check that permissions survive, that writing through a link keeps the link, and that copying a missing source throws and leaves the folder empty. On POSIX, a file size limit with its signal ignored can force a write to fail midway, after which the old contents must still be readable. How a rename behaves while another thread has the target open still has to be checked on each supported platform.

@@ -1,21 +1,51 @@
 /*
  * Implements whole-file reads and writes on two stream helpers, and the other operations on
  * std::filesystem. The text and byte methods share ReadWhole and WriteWhole, so they fail in the
- * same way and differ only in how they treat a byte order mark. Both Delete methods test Exists
- * first and report a missing target as false instead of throwing.
+ * same way and differ only in how they treat a byte order mark. WriteWhole and Copy fill a
+ * temporary file beside the target and rename it into place, so that an interruption leaves no
+ * partial target; WriteWhole writes in place where that cannot work. Both Delete methods test
+ * Exists first and report a missing target as false instead of throwing.
  */
 #include "data/VKFile.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace RKGame {
 namespace {
+// The name of a temporary file beside `target`, on the same file system, so that one rename puts the
+// finished file in place. The destructor removes the file unless Publish has renamed it.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : mTarget(target) {
+        // The counter keeps threads apart; a name already on disk is skipped, not overwritten.
+        static std::atomic<unsigned> counter{0};
+        std::error_code ec;
+        do {
+            mPath = target + "." + std::to_string(counter++) + ".tmp";
+        } while (fs::exists(mPath, ec));
+    }
+    ~StagedFile() {
+        std::error_code ec;
+        fs::remove(mPath, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& Path() const { return mPath; }
+    void Publish(std::error_code& ec) { fs::rename(mPath, mTarget, ec); }
+
+private:
+    std::string mTarget, mPath;
+};
+
 // Binary mode keeps line endings and byte counts unchanged.
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -27,15 +57,35 @@
 }
 
 void WriteWhole(const std::string& path, const char* data, size_t n) {
-    // Truncation happens on opening, so a write that fails later has already lost the old
-    // contents.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot open '" + path + "' for writing");
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    const bool replaces = fs::is_regular_file(old);
+    // A rename ignores the permissions of the file it replaces, so a file closed to writing is
+    // refused here. Append mode opens it without truncating.
+    if (replaces && !std::ofstream(path, std::ios::binary | std::ios::app))
+        throw std::runtime_error("cannot open '" + path + "' for writing");
+    StagedFile staged(path);
+    std::ofstream out;
+    // Links and devices are written through, because a rename would replace them.
+    if (replaces || (old.type() == fs::file_type::not_found && !path.empty()))
+        out.open(staged.Path(), std::ios::binary | std::ios::trunc);
+    const bool inPlace = !out.is_open();
+    if (inPlace) {
+        // Also the way for a directory that accepts no new file. Truncation happens on opening, so
+        // here a write that fails later has already lost the old contents.
+        out.open(path, std::ios::binary | std::ios::trunc);
+        if (!out) throw std::runtime_error("cannot open '" + path + "' for writing");
+    } else if (replaces) {
+        // Best effort: some file systems have no permissions to set.
+        fs::permissions(staged.Path(), old.permissions(), ec);
+    }
     out.write(data, static_cast<std::streamsize>(n));
-    // Flushed before the check, because an error on buffered bytes would otherwise surface only in
-    // the destructor, which cannot report it.
-    out.flush();
-    if (!out) throw std::runtime_error("cannot write '" + path + "'");
+    // Closed before the check, because an error on buffered bytes would otherwise surface only in
+    // the destructor, which cannot report it. Some platforms also refuse to rename an open file.
+    out.close();
+    ec.clear();
+    if (out && !inPlace) staged.Publish(ec);
+    if (!out || ec) throw std::runtime_error("cannot write '" + path + "'");
 }
 }  // namespace
 
@@ -70,7 +120,15 @@
 
 bool VKFile::Copy(const std::string& source, const std::string& destination) {
     if (fs::exists(destination)) return false;
-    return fs::copy_file(source, destination, fs::copy_options::none);
+    StagedFile staged(destination);
+    std::error_code ec;
+    fs::copy_file(source, staged.Path(), fs::copy_options::none, ec);
+    // Checked again because the rename would replace a destination that has appeared meanwhile.
+    if (!ec && fs::exists(fs::symlink_status(destination)))
+        ec = std::make_error_code(std::errc::file_exists);
+    if (!ec) staged.Publish(ec);
+    if (ec) throw fs::filesystem_error("cannot copy file", source, destination, ec);
+    return true;
 }
 
 DateTime VKFile::GetLastWriteTime(const std::string& path) {
